The tests check what ends up in the log file, but not the contract of `OuvreLog`, which is exposed for tests. Pin it directly: a missing file gives the system's error and is not created, and an opened log lets other programs read but not write.

`OuvreLog` is declared as a step of `EcritLog` that is visible for tests. Its declared contract is to open the existing file for appending, to let others read but not write meanwhile, and to return 0 or the system's error code. The fixture helper `Ligne` only builds expected file content, and the neighbouring assertions look at `CompteurEcritures` and at whether a path exists. Such checks see the result of a write, not the share mode or the error code. If the open step began sharing write access, a content check in a single process would probably still pass.

I want to call `OuvreLog` itself and then try the file as another program would. A helper process is not needed, because Windows applies share modes per handle, so a second `CreateFileA` in the test process meets the same refusal. The probe has to share both reading and writing. Otherwise its own share mode could conflict with the write access that the log already holds, and the read case would fail for the wrong reason. It belongs in the fixture beside `Ligne`, takes the wanted access and returns 0 or `GetLastError()`, which is the same convention as `OuvreLog`.

With no file at `Chemin`, I expect `OuvreLog` to return `ERROR_FILE_NOT_FOUND`, to leave the handle invalid and to leave the path absent. Once the file holds `"avant\r\n"`, the call should return 0. While that handle is held, the probe should get 0 for `GENERIC_READ` and `ERROR_SHARING_VIOLATION` for `GENERIC_WRITE`. After `reset()`, the `GENERIC_WRITE` probe should get 0 too, which shows that the refusal came from the log's handle and not from the file's attributes or rights. The content should still be `"avant\r\n"`, since opening alone writes nothing.

The Windows error macros are signed long constants, while `OuvreLog` returns `uint32_t` and `GetLastError()` returns `DWORD`. I therefore convert the expected codes with braces, so that the comparison inside `EXPECT_EQ` does not mix signedness. I leave the 5000 ms wait out of this case, because it needs a competing holder and would slow the test. I also do not write through the returned handle, because whether `OuvreLog` or its caller moves to the end of the file still has to be checked.

@@ -67,6 +67,13 @@
     static std::string Ligne(const std::string &texte, const std::string &nom = "")
     {
         return TexteDateFixe + nom + " " + texte + "\r\n";
+    }
+    // What another program gets when it opens the log file, itself sharing it: 0 or the system's error code.
+    DWORD ErreurOuverture(DWORD acces) const
+    {
+        const THandleFichier f(CreateFileA(Chemin.c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return f ? 0 : GetLastError();
     }
 
     TDossierTemporaire Dossier;
@@ -142,6 +149,21 @@
     EcritLog("b");
     EXPECT_EQ(CompteurEcritures, 50u);
     EXPECT_FALSE(Existe(Dossier.Fichier("absent")));
+}
+
+TEST_F(FichierLogTest, OuvreLogNeCreeRienEtLaisseLireSansLaisserEcrire)
+{
+    THandleFichier fichier;
+    EXPECT_EQ(OuvreLog(fichier), uint32_t{ERROR_FILE_NOT_FOUND});
+    EXPECT_FALSE(fichier.valide());
+    EXPECT_FALSE(Existe(Chemin));
+    EcritFichier(Chemin, "avant\r\n");
+    ASSERT_EQ(OuvreLog(fichier), 0u);
+    EXPECT_EQ(ErreurOuverture(GENERIC_READ), 0u);
+    EXPECT_EQ(ErreurOuverture(GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+    fichier.reset();
+    EXPECT_EQ(ErreurOuverture(GENERIC_WRITE), 0u);
+    EXPECT_EQ(LitFichier(Chemin), "avant\r\n");
 }
 
 TEST_F(FichierLogTest, TailleVerifieeAux1er52eEt103eLignes)
